In the OpenAPI parameter test, a parameter entry without "in", or a path parameter without "name", throws out of the test, so the failure names neither path nor entry and later paths go unchecked. A reference that resolves to no parameter brings misleading mismatch failures as well. Each such entry should fail once, showing its place and content, while the remaining paths are still checked.

The test DeclaresExactlyTheParametersOfEachPathTemplate collects declared path parameters through add_path_names and compares them with the placeholders of the template. The helper only guards against an entry that is not a map. After that guard it calls as<std::string>() on parameter["in"], and on parameter["name"] for a path parameter. Because parameter is a const YAML::Node, a missing key gives an invalid node, and converting that node throws. Nothing in the helper or the test body catches the exception, so the test ends there.

The guard that does exist has a different problem. ASSERT_TRUE returns from the function it stands in, which is the helper and not the test. The caller cannot tell that the set is incomplete, so it still runs EXPECT_EQ on it. The message also shows only the dumped entry, without the path or method it belongs to, and a shared parameter can be referenced from many places.

Take GET /api/mesa/{pCodMesa} with a single entry that has name pCodMesa but no "in". Today the conversion throws, and the report contains an exception text with no path, while every path after this one goes unchecked. With the new code the failure reads "GET /api/mesa/{pCodMesa} has an unreadable parameter:" followed by the entry, and the loop moves on. Now take a reference to a component that does not exist, declared on a path with two methods. Today that gives one failure for the entry, plus two comparisons of an empty set with pCodMesa. Those two say that a declaration is missing, although the fault is in the reference. With the new code only the first failure remains, and it names the path.

I let add_path_names return whether every entry could be read, and I pass it the place to report. ASSERT_NO_FATAL_FAILURE around the calls would also avoid the misleading comparison, but it would stop the whole test at the first bad entry, and it would not help with the exceptions. Checking HasFatalFailure() would not work well either, because it stays true for the rest of the test and would suppress the comparisons of later, sound paths. A non-fatal ADD_FAILURE with a bool result keeps the effect local, and it also lets the helper report a second bad entry in the same list. The comment about needing a void function no longer holds, so it has to be rewritten.

The "name" key is only required when "in" is "path", because that is the only case in which the present code reads it. Requiring it of query or header parameters would be a new demand on the document, which this test does not make today. If the shared list of a path is unreadable, the comparison is skipped for all its methods, but each method's own list is still read, so its bad entries are reported too. The test still fails in all these cases, so no check is lost, and a document that passes now passes with the same comparisons.

@@ -77,17 +77,27 @@
         return document_["components"]["parameters"][ref.substr(kPrefix.size())];
     }
 
-    // Adds to a set passed by reference because the fatal assertion inside needs a void function.
-    // A missing parameter list adds nothing, and query, header or other parameters are ignored
-    // since only path ones appear in a template.
-    static void add_path_names(const YAML::Node& parameters, std::set<std::string>& names) {
-        if (!parameters) return;
+    // Adds the names of the path parameters in a list to a set. A missing parameter list adds
+    // nothing, and query, header or other parameters are ignored since only path ones appear in a
+    // template. An entry that cannot be read is a failure showing it and where it stands; the
+    // result is then false, as the set lacks a name and comparing it would only mislead.
+    static bool add_path_names(const YAML::Node& parameters, const std::string& where,
+                               std::set<std::string>& names) {
+        if (!parameters) return true;
+        bool complete = true;
         for (const auto& entry : parameters) {
             const YAML::Node parameter = resolve(entry);
-            ASSERT_TRUE(parameter.IsMap()) << YAML::Dump(entry);
+            // Converting an absent key would throw and end the test before the other paths.
+            if (!parameter.IsMap() || !parameter["in"] ||
+                (parameter["in"].as<std::string>() == "path" && !parameter["name"])) {
+                ADD_FAILURE() << where << " has an unreadable parameter: " << YAML::Dump(entry);
+                complete = false;
+                continue;
+            }
             if (parameter["in"].as<std::string>() == "path")
                 names.insert(parameter["name"].as<std::string>());
         }
+        return complete;
     }
 
     static inline YAML::Node document_;
@@ -133,17 +143,20 @@
     for (const auto& path : document_["paths"]) {
         const auto text = path.first.as<std::string>();
         std::set<std::string> shared;
-        add_path_names(path.second["parameters"], shared);
+        const bool shared_complete = add_path_names(path.second["parameters"], text, shared);
         for (std::string_view method : kMethods) {
             const YAML::Node operation = path.second[std::string(method)];
             if (!operation) continue;
+            const std::string where = upper(method) + " " + text;
             // Parameters declared on the path apply to each of its operations, so every method
             // starts from a copy of them and adds its own.
             std::set<std::string> declared = shared;
-            add_path_names(operation["parameters"], declared);
+            const bool own_complete = add_path_names(operation["parameters"], where, declared);
+            // An unreadable entry has failed the test already, under its own message.
+            if (!shared_complete || !own_complete) continue;
             // Equality works both ways: a placeholder without a declaration fails, and so does a
             // declaration without a placeholder.
-            EXPECT_EQ(declared, template_names(text)) << upper(method) << " " << text;
+            EXPECT_EQ(declared, template_names(text)) << where;
         }
     }
 }
